The text tests compare pictures only in a view the size of the stage, one pixel for every 20 twips. A host may show a movie in a larger view, and a glyph that lands wrongly there goes unnoticed. Static text, HTML text with embedded fonts, wrapped device text and device text in a scaled field should also be checked in views two and three times the stage's size. A field that has already been drawn should be checked as its view is resized, and again when its text then changes. The stage-size checks must stay as they are.

The tests here work by drawing a movie twice. `rendered` plays the movie that contains the text, `expected` draws a movie with plain rectangles where the glyphs should be, and `differing` counts the pixels that disagree. The idea is sound, but both pictures are always made at one size.

That limit sits in the two helpers. `rendered` sizes its buffer and its `Surface` from `player.stageWidth()` and `player.stageHeight()`, and `expected` builds a `Screen` without a size, which then takes the stage's own. For the 100 by 60 stage these tests use, each picture therefore has 6000 pixels and the view scale is 1.

At scale 1 a whole class of mistakes cannot show. If a glyph's height took the view's scale but its pen position did not, or if device text were laid out in view pixels instead of twips, the result would be the same as the correct one, because multiplying by 1 changes nothing. The player does support other sizes: `setViewSize` exists for that purpose, and `render` takes a surface of another size as the new view size.

The bold 'A' in the HTML test is a good example. Its box runs from 240 to 440 twips across, which is pixels 12 to 22 today. In a view twice the size it has to cover pixels 24 to 44, and in one three times the size pixels 36 to 66. A renderer that drew it at the right size but left it starting at pixel 12 would pass the present check and fail both larger ones.

I want the size to be an option of the two existing helpers. A `zoom` parameter that defaults to 1 goes last in both `expected` and `rendered`, so calls that do not name it still ask for the stage's size. With `zoom` at 2 the buffers are 200 by 120, or 24000 pixels, and with 3 they are 300 by 180, or 54000.

The boxes stay in twips whatever the zoom. I could multiply the expected coordinates in each test instead, but then the tests would repeat the view's arithmetic and could share a mistake with it. Drawing the same rectangles through the same view asks a cleaner question: does text go where a shape with the same coordinates goes? It also means no test needs a second table of numbers.

This comparison has a limit. If the view scaled text and shapes wrongly in the same way, both pictures would be wrong together and would still agree. That would be a fault of the view and not of text, so I think it belongs in tests of the view itself. What these tests should pin down is that text and shapes do not drift apart.

In `rendered` I call `setViewSize` before drawing, as `Screen::resize` does, so both sides prepare the view in the same way. The surface's width, height and stride then come from the same two local values. At zoom 1 those are the stage's width and height, the same buffer as now.

For the sizes I choose 1, 2 and 3, kept in one array called `kZooms`. Whole factors keep an edge that lies on a pixel boundary at scale 1 on a boundary at the larger scales, so a failure points to misplacement and not to rounding. Fractional or smaller views would give many more partly covered pixels, and the tolerance of 3 per channel in `differing` would start to matter more than the layout. Keeping 1 in the array means the present checks still run.

Four tests are worth running at each of these sizes. Static text covers glyph records with their own offsets and heights, for three font versions and both kinds of text tag. The HTML test covers embedded regular and bold glyphs over several lines. The wrapping test covers device glyphs, and its boxes are not aligned to pixels: the first runs from 40 to 168 twips, so it ends at pixel 8.4 at scale 1 and at pixel 25.2 at scale 3. That gives the partly covered edges a check as well.

The scaled field is the fourth, and probably the most delicate. Its glyphs take the field's vertical scale in both directions, and the view's scale has to come on top of that. The first glyph's box is 280 to 460 twips across and 160 to 430 down, so in a view twice the size it should span pixels 28 to 46 and 16 to 43. Confusing the field's horizontal scale with the view's would show up here.

In the device tests the host object is shared by the passes, so in the wrapping test its `asked` list grows over three renderings. The check on its first entry still means what it did, because the first pass runs before the others. Each pass makes its own `Player`, so nothing drawn at one size can help or harm the next.

That independence leaves one case open: a player that has already drawn a field and is then given another view size. I add `EditTextFollowsTheViewSize` for it. It uses one `Screen`, draws "b" at the stage's size, then goes to twice the size, back to the stage's size and on to three times the size, comparing after every step. Going back down matters because glyph sizes kept from the larger view would show there. After each `resize` I call `invalidate`, since the buffer is new and holds nothing, and `invalidate` is meant for a surface that lost its pixels.

The same test then sets the text to "bb" while the view is at three times the stage's size and draws only what that change made dirty. The second glyph should widen the black box from 40 to 240 twips to 40 to 440, that is from pixels 6 to 36 to pixels 6 to 66. If the dirty area were worked out at the stage's scale, part of the new glyph would be missing and the comparison would fail. A `SCOPED_TRACE` with the zoom in each loop tells a reader at once which size went wrong.

@@ -36,14 +36,19 @@
   swfwriter::Rgba color;
 };
 
-// The picture the text must give: the same stage with rectangles.
-std::vector<std::uint32_t> expected(int width, int height, const std::vector<Box>& boxes) {
+// View sizes, in multiples of the stage's, that text is compared at. Whole
+// ones keep the edges that lie on pixels there.
+constexpr int kZooms[] = {1, 2, 3};
+
+// The picture the text must give: the same stage with rectangles, in a view
+// `zoom` times the stage's size. The boxes stay in the stage's twips.
+std::vector<std::uint32_t> expected(int width, int height, const std::vector<Box>& boxes, int zoom = 1) {
   swfwriter::MovieWriter m(stage(width, height));
   m.backgroundColor(kWhite);
   std::uint16_t depth = 1;
   for (const Box& b : boxes) m.place(m.defineRectangle({b.x0, b.x1, b.y0, b.y1}, b.color), depth++);
   m.showFrame();
-  Screen s(m.bytes());
+  Screen s(m.bytes(), width * zoom, height * zoom);
   s.render();
   return s.pixels;
 }
@@ -60,11 +65,14 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-std::vector<std::uint32_t> rendered(const swfwriter::MovieWriter& m, engine::Host* host = nullptr) {
+// The movie's first picture, in a view `zoom` times the stage's size.
+std::vector<std::uint32_t> rendered(const swfwriter::MovieWriter& m, engine::Host* host = nullptr, int zoom = 1) {
   engine::Player player(host);
   EXPECT_TRUE(player.load(m.bytes()).ok());
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(player.stageWidth() * player.stageHeight()));
-  engine::render::Surface surface{pixels.data(), player.stageWidth(), player.stageHeight(), player.stageWidth()};
+  const int width = player.stageWidth() * zoom, height = player.stageHeight() * zoom;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  engine::render::Surface surface{pixels.data(), width, height, width};
+  player.setViewSize(width, height);
   player.render(surface);
   return pixels;
 }
@@ -106,11 +114,13 @@
       m.place(text, 1, at(10, 5));
       m.showFrame();
       // 'A' at x 100 fills 0..512 of its em (200 twips at height 400).
-      EXPECT_EQ(differing(rendered(m), expected(100, 60,
-                                                {{300, 200, 500, 600, {200, 0, 0}},
-                                                 {900, 200, 1100, 600, {200, 0, 0}},
-                                                 {1200, 700, 1400, 1100, {0, 0, 255}}})),
-                0);
+      const std::vector<Box> boxes = {{300, 200, 500, 600, {200, 0, 0}},
+                                      {900, 200, 1100, 600, {200, 0, 0}},
+                                      {1200, 700, 1400, 1100, {0, 0, 255}}};
+      for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(differing(rendered(m, nullptr, zoom), expected(100, 60, boxes, zoom)), 0);
+      }
     }
   }
 }
@@ -167,11 +177,14 @@
   m.place(swfwriter::defineEditText(m, e), 1);
   m.showFrame();
   // Lines 260 twips apart; the bold 'A' fills its whole em.
-  EXPECT_EQ(differing(rendered(m), expected(100, 60, {{40, 40, 140, 240, {0, 0, 0}},
-                                                      {240, 40, 440, 240, {0, 0, 0}},
-                                                      {40, 300, 140, 500, {255, 0, 0}},
-                                                      {40, 560, 140, 760, {0, 0, 0}}})),
-            0);
+  const std::vector<Box> boxes = {{40, 40, 140, 240, {0, 0, 0}},
+                                  {240, 40, 440, 240, {0, 0, 0}},
+                                  {40, 300, 140, 500, {255, 0, 0}},
+                                  {40, 560, 140, 760, {0, 0, 0}}};
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(differing(rendered(m, nullptr, zoom), expected(100, 60, boxes, zoom)), 0);
+  }
   engine::Player p;
   p.load(m.bytes());
   ASSERT_EQ(p.root()->objects().size(), 1u);
@@ -280,7 +293,10 @@
   std::vector<Box> boxes;
   for (int i = 0; i < 5; ++i) boxes.push_back({40 + 160 * i, 40, 40 + 160 * i + 128, 232, {0, 0, 200}});
   for (int i = 0; i < 4; ++i) boxes.push_back({40 + 160 * i, 296, 40 + 160 * i + 128, 488, {0, 0, 200}});
-  EXPECT_EQ(differing(rendered(m, &host), expected(100, 60, boxes)), 0);
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(differing(rendered(m, &host, zoom), expected(100, 60, boxes, zoom)), 0);
+  }
   ASSERT_FALSE(host.asked.empty());
   EXPECT_EQ(host.asked[0], "Arial");
 }
@@ -313,6 +329,38 @@
   EXPECT_LT(s.at(0, 30) & 0xFF, 200u);           // and its line
 }
 
+// A field already drawn follows its view to other sizes, larger and smaller,
+// and text set there is drawn at the size the view has then.
+TEST(TextRender, EditTextFollowsTheViewSize) {
+  swfwriter::MovieWriter m = movie();
+  swfwriter::EditTextFields e;
+  e.bounds = {0, 2000, 0, 1200};
+  e.font = swfwriter::defineFont(m, boxFont(), 2);
+  e.height = 400;  // 'b' is 200 wide and advances as much
+  e.useOutlines = true;
+  e.text = "b";
+  m.place(swfwriter::defineEditText(m, e), 1);
+  m.showFrame();
+  const std::vector<Box> before = {{40, 40, 240, 440, {0, 0, 0}}};
+  const std::vector<Box> after = {{40, 40, 440, 440, {0, 0, 0}}};
+  Screen s(m.bytes());
+  s.render();
+  EXPECT_EQ(differing(s.pixels, expected(100, 60, before)), 0);
+  for (int zoom : {2, 1, 3}) {
+    SCOPED_TRACE(zoom);
+    s.resize(100 * zoom, 60 * zoom);
+    s.player.invalidate();  // the new buffer holds nothing yet
+    s.render();
+    EXPECT_EQ(differing(s.pixels, expected(100, 60, before, zoom)), 0);
+  }
+  engine::EditText* field = s.player.root()->objects()[0].editText.get();
+  ASSERT_TRUE(field);
+  field->setText("bb");
+  s.player.advance();
+  s.render();  // only what the new text changed, in the view of three times the size
+  EXPECT_EQ(differing(s.pixels, expected(100, 60, after, 3)), 0);
+}
+
 // Justified lines spread what is left over their spaces; a paragraph's last
 // line stays at the left.
 TEST(TextRender, JustifiedLinesFillTheWidth) {
@@ -350,7 +398,9 @@
   m.place(swfwriter::defineEditText(m, e), 1, big);
   m.showFrame();
   BoxDeviceHost host;
-  EXPECT_EQ(differing(rendered(m, &host), expected(100, 60, {{280, 160, 460, 430, {0, 0, 200}},
-                                                             {505, 160, 685, 430, {0, 0, 200}}})),
-            0);
-}
+  const std::vector<Box> boxes = {{280, 160, 460, 430, {0, 0, 200}}, {505, 160, 685, 430, {0, 0, 200}}};
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(differing(rendered(m, &host, zoom), expected(100, 60, boxes, zoom)), 0);
+  }
+}
